The event letter tests follow a letter's money mostly for gifts. A fine is only ever closed with the accept button. When a letter is replaced by a later one, pushed out after a minute, or closed by a checkpoint, the tests only try positive amounts, so a wrong sign there would go unnoticed.

Cover gifts and fines on each of those ways out, and both signs at a single coin. Also cover a longer run of mixed letters, checking that each one is paid once, in order, with the right floating text. Existing checks must stay.

The letter tests exist to show that an event's money reaches the budget whichever way the letter goes. A letter can be closed by a click, closed by the accept button, pushed out by a third letter, pushed out by the one-minute deadline, or closed by a saved checkpoint. The sign of the amount matters on each of these paths, because it decides the direction of the budget change, and also the font of the floating text and the closing sound.

At present the two concerns are tested apart. The test about the sign has two cases, 0 and -25, and closes both through `OnAction` with `Button_Accept`. The test that closes a letter by clicking on it uses a gift of 40. The replacement test queues 10, 20 and 30, the deadline test queues 10 and 20, and the checkpoint test queues 50. So the only fine ever paid is paid through the button.

That leaves a plausible mistake undetected. When a letter is pushed out, two letters are involved, and code that took the sign from the one taking over rather than from the one leaving would still give the right answer for 10, 20 and 30, because all three are positive. Only neighbours with different signs can tell the two apart.

The sign test also leaves the boundary loose. Zero counts as positive and -25 as negative, but no case lies between them. I add 1 and -1, which from 300 must end at 301 and 299 with the texts "1 FNTP +1" and "1 FNTN -1". These two cases close by a click, while 0 and -25 keep the button, so that test now exercises both ways of closing without running every amount twice.

To carry the way of closing in the case table I want a small enumeration in the fixture and one function that acts on it. The click goes to (400, 300), the point the tests already use for an unrolled letter, and the function expects the letter to take it. A companion function clicks (750, 110) on the small papyrus and expects the letter to be opened. If a test fails to open its letter, it then says so there, instead of reporting a puzzling amount later.

I also put the money and the floating texts into one expectation. The two belong together: the budget could be right while a text is missing or appears twice, and the list of texts shows the order in which letters were paid, which a sum alone cannot. Two more helpers compare the value of the current letter and of the pending one. They assert that the commitable is not null before they read it, so a missing letter gives a failure instead of a crash.

The existing replacement test stops early. After 10 is pushed out and 20 is closed, the money is 330 and the letter of 30 waits in the corner, but the test ends without opening it. I let it go on: one frame later the letter is opened from the corner, unrolled and closed, and the money must be 360 with three texts in the order 10, 20, 30. The existing expectations stay, partly expressed through the helpers, and the pending 30 that the comment already mentions becomes a check.

The central new case is a mixed run of -25, 10, -5 and 40. Queuing -25 and then 10 opens the fine and holds the gift, and the money stays at 300 with no text. Queuing -5 pushes the fine out, so the money is 275 and the text is "1 FNTN -25". Queuing 40 pushes out the 10, which gives 285. Had the sign come from the incoming letter, the first of these replacements would already show the wrong font.

The two letters still held at that point are closed by hand. The open -5 takes the money to 280, and the 40 returns to the corner, is opened and closed, and ends the run at 320. The program holds at most two letters, one current and one pending, so a run of four is long enough to pass through the replacement twice and then drain both places. The final list of four texts shows that each letter is paid once and in the order it came.

For the deadline I keep the timing that the gift test uses. One frame of 16 ms and 61 steps of a second add up to 61.016 s, which is past the minute. A fine of -25 must then be open while the money is still 300, since opening alone pays nothing. After a gift of 10 is queued and the same time passes again, the fine is gone, the money is 275, and the 10 is current with nothing pending. The existing gift test gains the same check that opening pays nothing.

I do not assert there whether the letter that moves up at the deadline is open. The present deadline test does not check it either, and the purpose here is the money. I also leave out the sounds of replaced letters, because the arrival of a new letter probably plays its own sound at the same moment, and the exact sequence would say little about who was paid.

The checkpoint test turns into a loop over 50 and -50, each starting from 300. Saving while the letter waits in the corner must leave 300, and saving five frames after it is opened must give 350 for the gift and 250 for the fine, with no active commitable. I add a third save in each round, after which the amount must be unchanged. It guards against a letter that is closed by the checkpoint but paid again by the next one.

I considered converting the whole file to parameterised tests over every amount and every way out. The paths need different set-ups, though: replacement needs three letters, the deadline needs a minute of clock time, and the checkpoint needs the engine. A shared table would hide those differences behind conditions, so separate tests with a few shared helpers read better. The amounts stay below a thousand, because the strings loaded for these tests only define the short number formats.

Nothing outside the tests has to change. The expected values follow from behaviour the tests already rely on, namely that -25 closed from 300 gives 275 and that a replaced letter is applied as it goes. The opening comment also needs adjusting, so that it says that gifts and fines are both covered.

@@ -1,6 +1,7 @@
 // The event letter and the request bubble over the fixture level: letters
 // queued, opened, unrolled and closed with their money, the replaced letter
-// that still pays, the checkpoint that closes an open letter; the bubble's
+// that still pays, the checkpoint that closes an open letter, for gifts and
+// for fines alike; the bubble's
 // veil and its Continue button.
 #include "core/windows/text.h"
 #include "game/engine/gameevent.h"
@@ -127,9 +128,43 @@
     // 80 frames of 16 ms are 1.28 s, enough for the letter to unroll fully; after 30 frames, 0.48
     // s, it is still on its way.
     void Unroll() { LetterFrames(80); }
+    // A click well inside the small papyrus, which opens the letter waiting in the corner.
+    void OpenFromCorner()
+    {
+        EXPECT_TRUE(Click(750, 110));
+        EXPECT_TRUE(mLetter->IsOpened());
+    }
+    // The player's two ways to close an unrolled letter.
+    enum class CloseWay { Click, Button };
+    void CloseLetter(CloseWay way)
+    {
+        if (way == CloseWay::Button)
+            mLetter->OnAction(Find("Button_Accept"));
+        else
+            EXPECT_TRUE(Click(400, 300));
+    }
     // Goes through the IWindow interface; the result tells whether the letter took the press.
     bool Click(int x, int y) { return static_cast<ui::IWindow*>(mLetter)->OnMouseDown(TPoint{x, y}); }
     static int32_t Money() { return Level().mBudget.mMoney; }
+    // The budget together with every floating text so far: the sum shows what was paid, the texts
+    // show that each letter was paid once and in which order.
+    void ExpectMoney(int32_t money, const std::vector<std::string>& floating)
+    {
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(mTextOverlay->mTexts, floating);
+    }
+    // The letters held, told apart by the value of their money.
+    void ExpectCurrent(int32_t value, bool opened)
+    {
+        ASSERT_NE(mLetter->GetCurrent().mCommitable, nullptr);
+        EXPECT_EQ(mLetter->GetCurrent().mCommitable->mValue, value);
+        EXPECT_EQ(mLetter->IsOpened(), opened);
+    }
+    void ExpectPending(int32_t value)
+    {
+        ASSERT_NE(mLetter->GetPending().mCommitable, nullptr);
+        EXPECT_EQ(mLetter->GetPending().mCommitable->mValue, value);
+    }
     bool Shown(const char* name) { return ui::IsWindowVisible(Find(name)); }
     std::string Text(const char* name) { return Find<TText>(name)->GetLabel().CStr(); }
 
@@ -173,8 +208,7 @@
     EXPECT_EQ(Text("Text_Signature_Positive"), "The mayor");
 
     EXPECT_TRUE(Click(400, 300));
-    EXPECT_EQ(Money(), 340);
-    EXPECT_EQ(mTextOverlay->mTexts, std::vector<std::string>{"1 FNTP +40"});
+    ExpectMoney(340, {"1 FNTP +40"});
     EXPECT_EQ(mEvents.Count(tutorials::kEventLetterClosed), 1);
     EXPECT_FALSE(ui::IsWindowVisible(mLetter));
     EXPECT_FALSE(Shown("Button_Accept"));
@@ -189,10 +223,14 @@
         const char* floating;
         int32_t money;
         const char* sound;
+        CloseWay way;
     };
     const Case cases[] = {
-        {0, "Text_Message_Positive", "1 FNTP +0", 300, "EVTD"},
-        {-25, "Text_Message_Negative", "1 FNTN -25", 275, "EVTC"},
+        {0, "Text_Message_Positive", "1 FNTP +0", 300, "EVTD", CloseWay::Button},
+        {-25, "Text_Message_Negative", "1 FNTN -25", 275, "EVTC", CloseWay::Button},
+        // A single coin is enough to choose the side.
+        {1, "Text_Message_Positive", "1 FNTP +1", 301, "EVTD", CloseWay::Click},
+        {-1, "Text_Message_Negative", "1 FNTN -1", 299, "EVTC", CloseWay::Click},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -205,12 +243,10 @@
         Unroll();
         EXPECT_TRUE(Shown(c.message));
         // Starts listening after the letter has arrived and opened, so the closing sound is the
-        // one it hears. The accept button is the second way to close, beside a click on the
-        // letter.
+        // one it hears. The accept button and a click on the letter close it alike.
         TSoundRecorder sounds;
-        mLetter->OnAction(Find("Button_Accept"));
-        EXPECT_EQ(mTextOverlay->mTexts, std::vector<std::string>{c.floating});
-        EXPECT_EQ(Money(), c.money);
+        CloseLetter(c.way);
+        ExpectMoney(c.money, {c.floating});
         EXPECT_EQ(sounds.Played(), std::vector<std::string>{c.sound});
     }
 }
@@ -223,25 +259,65 @@
     // pending until the open one is done.
     Queue(20);
     EXPECT_TRUE(mLetter->IsOpened());
-    EXPECT_EQ(mLetter->GetPending().mCommitable->mValue, 20);
+    ExpectPending(20);
 
     // The first letter is replaced before it was closed: its money still
     // arrives, with its floating text.
     Queue(30);
     // 300 + 10: the 10 is paid as it is pushed out, the 20 moves up already open, and the 30
     // becomes the pending letter.
-    EXPECT_EQ(Money(), 310);
-    EXPECT_EQ(mTextOverlay->mTexts, std::vector<std::string>{"1 FNTP +10"});
-    EXPECT_EQ(mLetter->GetCurrent().mCommitable->mValue, 20);
-    EXPECT_TRUE(mLetter->IsOpened());
+    ExpectMoney(310, {"1 FNTP +10"});
+    ExpectCurrent(20, true);
+    ExpectPending(30);
 
     Unroll();
-    Click(400, 300);
-    EXPECT_EQ(Money(), 330);
+    CloseLetter(CloseWay::Click);
+    ExpectMoney(330, {"1 FNTP +10", "1 FNTP +20"});
     // The last letter waits in the corner again.
     EXPECT_TRUE(ui::IsWindowVisible(mLetter));
-    EXPECT_FALSE(mLetter->IsOpened());
-    EXPECT_EQ(mLetter->GetCurrent().mCommitable->mValue, 30);
+    ExpectCurrent(30, false);
+
+    // From there it is opened and paid like any other.
+    LetterFrames(1);
+    OpenFromCorner();
+    Unroll();
+    CloseLetter(CloseWay::Click);
+    ExpectMoney(360, {"1 FNTP +10", "1 FNTP +20", "1 FNTP +30"});
+    EXPECT_FALSE(ui::IsWindowVisible(mLetter));
+}
+
+TEST_F(LevelEventTest, GiftsAndFinesQueuedInARowAreEachPaidOnceInTheOrderTheyCame)
+{
+    Queue(-25);
+    ExpectCurrent(-25, false);
+    Queue(10);
+    ExpectCurrent(-25, true);
+    ExpectPending(10);
+    // Two letters are held and neither has been closed, so nothing is paid yet.
+    ExpectMoney(300, {});
+
+    // Each further letter pushes the open one out. What goes is paid by its own sign, not by that
+    // of the letter taking its place, hence the alternating signs.
+    Queue(-5);
+    ExpectMoney(275, {"1 FNTN -25"});
+    ExpectCurrent(10, true);
+    ExpectPending(-5);
+    Queue(40);
+    ExpectMoney(285, {"1 FNTN -25", "1 FNTP +10"});
+    ExpectCurrent(-5, true);
+    ExpectPending(40);
+
+    // The two letters still held are closed by hand.
+    Unroll();
+    CloseLetter(CloseWay::Click);
+    ExpectMoney(280, {"1 FNTN -25", "1 FNTP +10", "1 FNTN -5"});
+    ExpectCurrent(40, false);
+    LetterFrames(1);
+    OpenFromCorner();
+    Unroll();
+    CloseLetter(CloseWay::Click);
+    ExpectMoney(320, {"1 FNTN -25", "1 FNTP +10", "1 FNTN -5", "1 FNTP +40"});
+    EXPECT_FALSE(ui::IsWindowVisible(mLetter));
 }
 
 TEST_F(LevelEventTest, AMinuteOfWaitingOpensTheLetterAndReplacesAnOpenOneWithItsPendingLetter)
@@ -254,6 +330,8 @@
     EXPECT_FALSE(mLetter->IsOpened());
     LetterFrames(2, 1000);
     EXPECT_TRUE(mLetter->IsOpened());
+    // Opening alone pays nothing.
+    ExpectMoney(300, {});
 
     Queue(20);
     // Open with one pending: the deadline replaces the open letter, whose
@@ -265,20 +343,45 @@
     EXPECT_FALSE(mLetter->GetPending().mPresent);
 }
 
+TEST_F(LevelEventTest, AFineIsTakenWhenTheMinuteGivesItsPlaceToAPendingGift)
+{
+    Queue(-25);
+    LetterFrames(1);
+    // 61.016 s in all, past the minute.
+    LetterFrames(61, 1000);
+    ExpectCurrent(-25, true);
+    ExpectMoney(300, {});
+
+    Queue(10);
+    LetterFrames(1);
+    LetterFrames(61, 1000);
+    // Only the fine has gone; the gift that took its place is still to be closed.
+    ExpectMoney(275, {"1 FNTN -25"});
+    EXPECT_EQ(mLetter->GetCurrent().mCommitable->mValue, 10);
+    EXPECT_FALSE(mLetter->GetPending().mPresent);
+}
+
 TEST_F(LevelEventTest, SavingACheckpointClosesAnOpenLetterAndAppliesItsMoneyFirst)
 {
-    Queue(50);
-    // The letter has not been opened yet, so saving leaves its 50 unpaid. Five frames after the
-    // click it is still unrolling, and the next save closes it all the same: 300 + 50 = 350, with
-    // no commitable left active.
-    Engine().SaveCheckpoint();
-    EXPECT_EQ(Money(), 300);
-    Click(750, 110);
-    LetterFrames(5);
-    Engine().SaveCheckpoint();
-    EXPECT_EQ(Money(), 350);
-    EXPECT_FALSE(mLetter->IsOpened());
-    EXPECT_TRUE(Level().mCommitables.mActive.empty());
+    for (int32_t value : {50, -50}) {
+        SCOPED_TRACE(value);
+        Level().mBudget.mMoney = 300;
+        Queue(value);
+        // The letter has not been opened yet, so saving leaves its money unpaid. Five frames after
+        // the click it is still unrolling, and the next save closes it all the same: 350 for the
+        // gift and 250 for the fine, with no commitable left active.
+        Engine().SaveCheckpoint();
+        EXPECT_EQ(Money(), 300);
+        OpenFromCorner();
+        LetterFrames(5);
+        Engine().SaveCheckpoint();
+        EXPECT_EQ(Money(), 300 + value);
+        EXPECT_FALSE(mLetter->IsOpened());
+        EXPECT_TRUE(Level().mCommitables.mActive.empty());
+        // Saving once more finds no open letter and pays nothing again.
+        Engine().SaveCheckpoint();
+        EXPECT_EQ(Money(), 300 + value);
+    }
 }
 
 TEST_F(LevelEventTest, TheSmallPapyrusWobblesTwiceEveryEightSeconds)
